Some play queue move tests can pass for the wrong reason. A toast that is up with a blank label counts as no toast, and a text id missing from the language table is dereferenced instead of failing the case. The all-360 feed is searched only from index 0, so an index reset to 0 looks like one that stayed put. Make these situations fail clearly. Also cover the feed wrapping backwards silently, an ordinary next step in another list, and the 360 filter skipping works on the way back. Existing checks must stay.

The helper `ToastText` returns a `std::string`, and it uses the empty string for two different things. An absent, inactive or differently typed panel gives an empty string, and so does an active toast whose label has no text. The cases with a null `toastId` compare against an empty string, so they cannot tell silence from a blank toast on screen. A blank toast is a plausible regression, because the panel and its label text are separate things.

Take "previous in the middle" and suppose the queue wrongly raises a toast with an empty label. Under the present lines `ToastText` gives "", the expected value is "", and the case passes. If the helper returns `std::optional<std::string>`, the same toast gives an optional holding "" while the expected value is `nullopt`. Those two compare unequal, so the case fails, as it should.

The expected text has its own problem. `LauguageMgr::ShowText` returns an optional and gives `nullopt` when the table has no text for the id, but the loop applies `*` to the result directly. If "video_limit_7" were missing from the table, the "next from the last of a person's works" case would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither points to the missing text. I want an assertion that names the id.

With an optional helper there is also a new trap to avoid. If I simply assigned the result of `ShowText` to the expected value, a missing text would become `nullopt`, which now means that no toast is expected. A queue that showed nothing would then pass a case that demands a toast. So the `has_value()` assertion is needed for correctness as well as for a better message, and it belongs inside the branch for cases that have a `toastId`.

I considered keeping the string result and adding a separate helper that says whether a toast is up. Each case would then need two checks that have to agree, and a later test could easily use only one of them. A single optional carries both facts, and comparing two optionals covers presence and text together. The only new include it needs is `<optional>`.

The loop reads the toast only after the move. A toast raised by `JumpItem` while the case is being set up would therefore be credited to `NextItem` or `PrevItem`. I assert that no toast is up once the list type is written and just before the move. This should hold today: the jump happens before the list type is written, and the silent cases already find no toast after a jump and a move.

The case table also leaves gaps for silent moves. The feed is tested only for wrapping forwards, so a toast raised by `PrevItem` in the feed would go unnoticed. I add the feed going from index 0 back to index 2 with no toast. I also add an ordinary next step from 1 to 2 in a person's works, which catches a toast raised on arriving at the last work instead of on wrapping past it. I do not add the remaining loud combinations, because the existing cases do not settle which text id those use.

In the filter test, the feed of types 110, 120, 121 and 130 is searched only forwards, from 0 to 3. The next check switches to `userwork` and expects the step back to land on index 2, on the grounds that the filter holds for the feed only. That contrast means little unless a step back in the feed does skip 360 works. If `PrevItem` ignored the filter entirely, the `userwork` check would still pass.

So before changing the list type I step back in the feed and expect index 0 with the first item, since types 121 and 120 are passed over. I then go forwards again to index 3, so the existing `userwork` check starts from the same place as before. After that check I also pin the index to 2, because the present lines compare only the returned item and not where the queue now stands.

The feed with only 360 works has a weaker check than its message claims. It says "back where the search began", yet the search begins at index 0, which is also what a reset would leave. With a queue that sets its index to 0 after giving up, the present check sees 0 and passes. Starting from index 1, the same queue gives 0 where 1 is expected, and the check fails. Keeping index 0 as a starting point as well catches the opposite mistake of ending on the last work.

I run both starting points in a loop, and each pass builds its own scene inside the loop body, so the rule of one world at a time still holds. The jump comes before the 360 switch is written, which keeps the filter out of the setup, and an assertion confirms the starting index so that a failed jump is not mistaken for a search that moved. The index is checked after `PrevItem` too, which today is checked only for its null result.

All of this stays within the tests, and the queue keeps its behaviour. The existing expectations survive, some in a stricter form. What remains to be confirmed by running the tests is that `JumpItem` accepts a 360 work as its target. It probably does, because the scene itself already starts on one in the existing case, and the assertion on the starting index would show it at once if it did not.

@@ -6,6 +6,8 @@
 #include "shell/PanelName.h"
 #include "shell/localization/LauguageMgr.h"
 #include "widgets/popups/ZAVToastPanel.h"
+
+#include <optional>
 
 namespace playertest {
 namespace {
@@ -27,11 +29,13 @@
     return feed;
 }
 
-// A panel that is absent, of another type or inactive gives an empty string, so a case that
-// expects no toast can compare with an empty text.
-std::string ToastText(FeedScene& s) {
+// A panel that is absent, of another type or inactive gives nullopt. A toast that is up gives its
+// text even when that is empty, so a blank toast is not taken for no toast.
+std::optional<std::string> ToastText(FeedScene& s) {
     auto* toast = dynamic_cast<vr::ZAVToastPanel*>(s.ui().GetBaseUIFormWithName(PanelName::ZAV_TOAST_PANEL));
-    return toast && toast->sceneObject()->activeSelf() ? toast->label->text() : std::string();
+    if (!toast || !toast->sceneObject()->activeSelf())
+        return std::nullopt;
+    return toast->label->text();
 }
 
 TEST(PlayQueue, MovesWrapAtTheEndsAndOnlyListsOtherThanTheFeedSayTheyDid) {
@@ -48,6 +52,9 @@
         {"next from the last of a person's works", PlayingListType::userwork, 2, true, 0, "video_limit_7"},
         {"previous from the first of a search", PlayingListType::search, 0, false, 2, "video_limit_6"},
         {"previous in the middle", PlayingListType::search, 1, false, 0, nullptr},
+        {"previous from the first of the feed", PlayingListType::recomend, 0, false, 2, nullptr},
+        // Arriving at the last work is not yet a wrap.
+        {"next in the middle", PlayingListType::userwork, 1, true, 2, nullptr},
     };
     // Each case gets a scene of its own, so a toast left by one case cannot satisfy the next. With
     // three works the indexes run 0 to 2: next from 2 gives 0, and previous from 0 gives 2.
@@ -59,12 +66,19 @@
         // The wrap is therefore the same for each list, and the label alone decides whether a
         // toast appears.
         s.lists().currentPlayType = c.list;
+        // The toast read below has to come from the move, so none may be up before it.
+        ASSERT_FALSE(ToastText(s).has_value()) << "a toast before the move";
         auto item = c.next ? s.queue().NextItem() : s.queue().PrevItem();
         ASSERT_TRUE(item);
         EXPECT_EQ(s.queue().PlaylistIndex(), c.to);
         EXPECT_EQ(item, s.queue().Items()[c.to]);
-        std::string expected =
-            c.toastId ? *vr::LauguageMgr::GetInstance().ShowText(c.toastId) : std::string();
+        // A text missing from the table fails here by its id; left as nullopt it would read as a
+        // case that expects no toast.
+        std::optional<std::string> expected;
+        if (c.toastId) {
+            expected = vr::LauguageMgr::GetInstance().ShowText(c.toastId);
+            ASSERT_TRUE(expected.has_value()) << "no text for " << c.toastId;
+        }
         EXPECT_EQ(ToastText(s), expected);
     }
 }
@@ -78,20 +92,38 @@
         auto item = skipping.queue().NextItem();
         ASSERT_TRUE(item);
         EXPECT_EQ(skipping.queue().PlaylistIndex(), 3);
+        // The way back in the feed passes the same two works and stops at index 0. Without this the
+        // step back in the other list below would prove nothing about the filter.
+        item = skipping.queue().PrevItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item, skipping.queue().Items()[0]);
+        EXPECT_EQ(skipping.queue().PlaylistIndex(), 0) << "the filter holds backwards too";
+        // Forwards again, so that the other list starts from index 3.
+        ASSERT_TRUE(skipping.queue().NextItem());
+        ASSERT_EQ(skipping.queue().PlaylistIndex(), 3);
         skipping.lists().currentPlayType = PlayingListType::userwork;
         // One step back from index 3 is index 2, code 121, which the filter would have passed over
         // had it applied to this list.
         EXPECT_EQ(skipping.queue().PrevItem(), skipping.queue().Items()[2])
             << "the filter holds for the feed only";
+        EXPECT_EQ(skipping.queue().PlaylistIndex(), 2);
     }
-    // one world at a time
-    FeedScene only360(WorksOfTypes({120, 121}));
-    engine::Settings::SetInt("NotLook360Switch", 0);
-    // Both works are filtered out, so the search must end by itself after coming round; the result
-    // is null and the index does not move.
-    EXPECT_FALSE(only360.queue().NextItem());
-    EXPECT_EQ(only360.queue().PlaylistIndex(), 0) << "back where the search began";
-    EXPECT_FALSE(only360.queue().PrevItem());
+    // One world at a time. Searching from either work tells an index that stayed where it was from
+    // one that was reset to the first work or left at the last.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE("search from index " + std::to_string(start));
+        FeedScene only360(WorksOfTypes({120, 121}));
+        // The jump comes before the switch, so the filter has no part in the setup.
+        only360.queue().JumpItem(start);
+        engine::Settings::SetInt("NotLook360Switch", 0);
+        ASSERT_EQ(only360.queue().PlaylistIndex(), start);
+        // Both works are filtered out, so the search must end by itself after coming round; the
+        // result is null and the index does not move.
+        EXPECT_FALSE(only360.queue().NextItem());
+        EXPECT_EQ(only360.queue().PlaylistIndex(), start) << "back where the search began";
+        EXPECT_FALSE(only360.queue().PrevItem());
+        EXPECT_EQ(only360.queue().PlaylistIndex(), start) << "and the same going backwards";
+    }
 }
 
 TEST(PlayQueue, AWorkWithoutTheChosenLevelPlaysAutoAndTheChoiceHoldsForTheNext) {
